The case labelled "the innermost owner wins over the uid" has only one owner in scope, so its label misstates what it checks. Correct the wording, and pin which name the passed-over-key line carries while owner scopes nest and after each ends, since authors find their mistake by it.

The log line for a key that cannot be set is text for whoever wrote the configuration, and its first words say where to look. The case labelled "the innermost owner wins over the uid" gives a style whose uid is "title" a single owner, `Data source "talks"`, and expects that owner in the line. This proves that a named owner beats the uid, but with one scope there is no inner or outer. `KXKeyOwner` promises that scopes nest and that the innermost one names the owner, and this case does not test that promise.

I reword the label to say what the case proves and give nesting a test of its own. The table's `owner` column holds one name per row, so a nested case would need a second column that the other rows leave empty. A table row also checks a single call, whereas the interesting part here is the sequence: what the line says after the inner scope ends, and again after the outer one ends. Plain blocks show those lifetimes directly.

The new test sets "bogus" on the style with uid "title" three times. With `Screen "news"` outside and `Data source "talks"` inside, the line must start with `[C] Data source "talks"`. Once the inner scope has ended it must start with `[C] Screen "news"`, and with no scope left it must start with `[C] KXStyle "title"`, as the existing uid case already expects. An implementation that kept the first owner would fail on the first line, and one that cleared the owner whenever any scope ended would fail on the second. The present single-owner case would accept both mistakes.

Comparing the whole list of captured lines also pins their number and order, so a missing or doubled line fails too. The rest of each line is the same in all three, so I keep it in one string, `passedOver`, and only the names differ in the expectation. The existing case's inputs and expected text stay as they are, and no production code has to change.

@@ -112,7 +112,7 @@
          "[C] Screen \"news\": the key \"bogus\" is passed over: KXStyle has no such key\n"},
         {"a record with a uid", Value(style), nullptr,
          "[C] KXStyle \"title\": the key \"bogus\" is passed over: KXStyle has no such key\n"},
-        {"the innermost owner wins over the uid", Value(style), "Data source \"talks\"",
+        {"an owner named by the caller wins over the uid", Value(style), "Data source \"talks\"",
          "[C] Data source \"talks\": the key \"bogus\" is passed over: KXStyle has no such key\n"},
     };
     for (const Case& c : cases) {
@@ -129,6 +129,27 @@
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0].rfind("[C] Invalid key detected: Setting value for keypath\n    Class: KXStyle\n    Key: bogus\n    ", 0), 0u)
         << console.lines[0];
+}
+
+// Owner scopes nest: the line names the innermost one alive, the outer one again once that has
+// ended, and the record's own uid when none is left.
+TEST(KXSetValueForKeyPath, NestedOwnersAreNamedFromTheInnermostOut) {
+    auto style = std::make_shared<kx::KXStyle>();
+    style->setValueForKey(Value("title"), "uid");
+    ConsoleCapture console;
+    {
+        kx::KXKeyOwner screen("Screen \"news\"");
+        {
+            kx::KXKeyOwner source("Data source \"talks\"");
+            kx::KXSetValueForKeyPath(Value(style), "bogus", Value(1));
+        }
+        kx::KXSetValueForKeyPath(Value(style), "bogus", Value(1));
+    }
+    kx::KXSetValueForKeyPath(Value(style), "bogus", Value(1));
+    const std::string passedOver = ": the key \"bogus\" is passed over: KXStyle has no such key\n";
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"[C] Data source \"talks\"" + passedOver,
+                                                       "[C] Screen \"news\"" + passedOver,
+                                                       "[C] KXStyle \"title\"" + passedOver}));
 }
 
 }  // namespace
